CapacityLowerBound ignores the durations argument when it is called without an activity list. The caller then gets the bound for the instance's own least work and no sign that the durations were dropped. Durations given without a list should apply to the whole project, using each activity's current requirement. That result describes the caller's durations and not the instance, so it must not raise the engine's lowerBound. In calls with or without a list, a durations vector that is too short should read as 0 for the missing activities and keep its size. Other results stay as they are.

CapacityLowerBound takes two optional pointers, activities and durations, which suggests four combinations, but only three of them work. The branch for a null activities pointer sums Entry(minWork[i], k) over 1..n and never looks at durations. The pointer is tested only inside the loop over a list, so a caller who passes durations alone gets the plain project bound and cannot tell that the argument had no effect.

A small instance shows the difference. Take one resource of capacity 3 and two activities that need 2 and 3 units, with least work 6 and 12. Calling with a null list and durations {0, 1, 2, 0} gives work 18 today, so the result is 17 / 3 + 1 = 6, the same as with no arguments. The work that the caller describes is 2 x 1 + 3 x 2 = 8, and the bound should be 7 / 3 + 1 = 3.

The second problem in that call is the store at the end. Whenever result exceeds lowerBound, the function writes it there. For a call without durations this is right, because minWork holds the least work of the instance itself. If I only made the null-list branch use durations, a caller trying longer durations would leave a lowerBound that the real project need not respect. A wrong lower bound in the engine is worse than a missing one, since a search could take it as proof that a schedule is optimal.

So durations without a list return their bound and leave lowerBound alone. In the example above, lowerBound keeps whatever it held, while today it is raised to 6 if it was lower. I keep the store for calls with a list, including those that also pass durations. IncompatibilityBounds.cpp calls the function with both a list and durations, and it probably benefits from the raised value. Changing that case would alter existing behaviour for no gain here.

For the sum I prefer one helper, TotalWork, over a third loop in the function. The two present loops differ only in where the activity number comes from, in whether numbers outside 1..n are skipped, and in whether a duration, when given, multiplies the entry, which is then read from requirement instead of minWork. Adding a durations test to the first loop would duplicate the multiplication that the second loop already has, and the gap exists precisely because only one of the two branches looks at durations. With a single loop, the list and the durations are independent choices.

The helper receives the table to read: requirement when durations are given, minWork otherwise. This is the same choice the list branch makes today. The caller selects the table before the call, so only the table in use is indexed. That matters because indexing a TSetOfSets creates a missing row, and passing both rows for every activity would touch a table the sum does not need. In a multi-mode instance, requirement holds the current requirements, so the result belongs to the modes as they stand. That is a further reason not to store it as a bound of the project.

Reading the durations needs some care. The list branch uses (*durations)[i], and TVector's operator[] grows the vector when i is past its count. A caller's short vector therefore comes back longer after what looks like a pure query. Entry already returns 0 past the end and leaves the row as it is, so I read the duration as Entry(*durations, i + 1), which is element i because Entry counts from 1. The bound does not change, since a slot that growth brings into use also reads as zero. The only visible difference is that the vector keeps its size.

With the same two activities, list {1, 2} and durations {0, 1}, the work is 2 x 1 + 3 x 0 = 2 and the bound is 1 / 3 + 1 = 1, both now and afterwards. Today the vector grows from two elements to three during the call, and afterwards it still has two. Without a list, those same durations also give 1 under the new rule, where today the answer is 6.

The other edge cases carry over. The helper skips listed numbers outside 1..n, as the IsActivity test does now, and an activity listed twice still counts twice. A resource without positive capacity is skipped before any work is summed. If all given durations are 0, work is 0 and result stays 0. The signature does not change, and the calls in Preprocess.cpp and TimedTests.cpp pass null for both arguments, so they still sum minWork and still raise lowerBound.

A test should pin down the call with durations alone: the result 3 in the example, and lowerBound unchanged even when the given durations are long enough to push the result above it. It should also check that a short durations vector has the same count after the call, with and without a list. Finally, a call with a list and durations should still raise lowerBound, so that the exception stays limited to the whole-project case.

@@ -3,6 +3,9 @@
 //
 // A resource without positive capacity is left out of both: dividing by it
 // means nothing, and such an instance is infeasible anyway.
+//
+// The work bound can also be asked for durations other than the instance's
+// own, for listed activities or for the whole project.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -18,6 +21,24 @@
     return k >= 1 && k <= row.count ? row.items[k - 1] : 0;
 }
 
+// Work on resource k of the listed activities, or of all activities 1..n
+// without a list: the activity's entry in table, times its given duration
+// when there are durations. Numbers outside 1..n in the list are passed over.
+int64_t TotalWork(TSetOfSets<int>& table, int32_t n, int32_t k, const TVector<int>* activities,
+                  const TVector<int>* durations)
+{
+    int64_t work = 0;
+    const int32_t terms = activities ? activities->count : n;
+    for (int32_t x = 0; x < terms; ++x) {
+        const int32_t i = activities ? activities->items[x] : x + 1;
+        if (i < 1 || i > n) continue;
+        const int64_t entry = Entry(table[i], k);
+        // Durations are indexed by activity, so activity i is entry i + 1.
+        work += durations ? entry * Entry(*durations, i + 1) : entry;
+    }
+    return work;
+}
+
 int32_t Position(const TVector<int>& sorted, int value)
 {
     return static_cast<int32_t>(std::lower_bound(sorted.items, sorted.items + sorted.count, value) - sorted.items);
@@ -25,6 +46,14 @@
 
 }  // namespace
 
+// The two arguments are independent. Without a list every activity counts.
+// Without durations an activity counts with its least work over its modes;
+// with them, with its given duration times its current requirement. An
+// activity past the end of durations has duration 0, and the vector is not
+// grown.
+//
+// Durations given for the whole project describe a variation of it, not the
+// instance: that bound is returned but does not raise lowerBound.
 int CRCPSP::CapacityLowerBound(TVector<int>* activities, TVector<int>* durations)
 {
     const int32_t n = ActivityCount();
@@ -33,20 +62,11 @@
     for (int32_t k = 1; k <= renewable; ++k) {
         const int64_t c = capacity.items[k - 1];
         if (c <= 0) continue;
-        int64_t work = 0;
-        if (!activities) {
-            for (int32_t i = 1; i <= n; ++i) work += Entry(minWork[i], k);
-        } else {
-            for (int32_t x = 0; x < activities->count; ++x) {
-                const int32_t i = activities->items[x];
-                if (!IsActivity(i)) continue;
-                if (durations) work += Entry(requirement[i], k) * (*durations)[i];
-                else work += Entry(minWork[i], k);
-            }
-        }
+        const int64_t work = TotalWork(durations ? requirement : minWork, n, k, activities, durations);
         if (work > 0) result = std::max(result, ClampToInt32((work - 1) / c + 1));
     }
-    if (result > lowerBound) lowerBound = result;
+    const bool variation = !activities && durations;
+    if (!variation && result > lowerBound) lowerBound = result;
     return result;
 }
 
